The width of the left panel and its log can be changed only by dragging the handle between the panel and the tabs. Someone working without a mouse cannot change it at all, and nobody can tell how wide the panel is or get the intended width back after dragging too far. Ctrl+F8 should let the keyboard size the panel, coarsely, finely or to its limits, and either keep or abandon the result. A double click should restore the initial width, the current width should show while it changes, and the handle's tooltip should explain this. Tab order stays as it is.

The handle between the left panel and the tabs is a GripHandle, and today it consists of a paintEvent and nothing else. Everything it does beyond drawing comes from QSplitterHandle, which handles mouse dragging only. GripSplitter gives it a tooltip that says to drag it and an accessible name, so a screen reader can say what the handle is, yet its user cannot operate it. That is the gap: the control is announced to people who have no way to use it.

There is a smaller gap for mouse users. The width passed to setLeftPanel is the one the panel is meant to start with, but once the handle has been dragged nothing leads back to it except judging by eye. During a drag nothing shows a number either, so two machines can be set alike only by comparing them visually. Both needs belong to the same job, which is setting the width of this panel, so I handle them together in the same class.

The first decision is how the keyboard reaches the handle. The obvious way is to make it a Tab stop, but I reject that. The handle is created while the splitter takes in its children, so its place in the focus chain is probably ahead of the tab bar, and it could then receive the first focus when the window opens. It would also put an extra stop between fields that engineers step through all day. Leaving the focus policy alone and calling setFocus explicitly avoids both effects.

So the window gets one shortcut, Ctrl+F8, created next to the call to addTabShortcuts. Focus on the handle is itself the sizing state. A separate flag could disagree with the real focus after the user clicks elsewhere or switches windows, whereas hasFocus() cannot. Pressing Ctrl+F8 again ends sizing, and auto-repeat is switched off so that holding the keys down does not flip the state back and forth. Whether another part of the program already uses Ctrl+F8 still has to be checked.

While the handle has focus, Left and Right move it by 16 pixels, or by 1 with Shift. Home and End go to the narrowest and widest widths, 0 returns to the initial width, Enter keeps the result and Escape restores the width from before sizing began. Key combinations with Ctrl, Alt or Meta are not taken, so the window's Ctrl+Tab and its other combinations still work. For the keys it does take, the handle accepts ShortcutOverride, otherwise a window shortcut on Escape, for example, would win over it.

All moves go through QSplitterHandle::moveSplitter, which puts the handle as close as possible to the requested position. The constructor sets setChildrenCollapsible(false), so the closest position respects the minimum sizes of both sides. Home can therefore ask for 0 and End for the full splitter width without any limit arithmetic here. Calling setSizes would also work, but it takes sizes for both widgets and would duplicate the calculation that the drag already leaves to Qt.

Take a panel that is 400 pixels wide with room on both sides. Under the present code no key changes that, and it stays at 400. With the new code, Ctrl+F8 followed by Right gives 416, Shift+Right then gives 417, and Escape returns to 400 and hands the focus back. If Enter is pressed instead of Escape, the panel stays at 417.

Returning the focus needs some care. The handle remembers the window's focus widget in a QPointer, because that widget may be destroyed in the meantime. It may also have been hidden by a tab change or disabled by a running operation, and setFocus on a disabled widget does nothing, which would leave the arrows on the handle. In those cases, and when nothing had the focus before, the focus goes to the tabs. The reason passed is OtherFocusReason, so a line edit does not select its whole text on return.

Leaving a field for the handle is an ordinary focus change, so a line edit emits editingFinished just as it does on Tab. If the user clicks into another field during sizing, the handle simply loses the focus and the width stays where it is. focusOutEvent then clears the accessible description and hides the tooltip. The base class repaints on focus changes, so the lit strip disappears without an explicit update().

A double click calls the same width setter with the initial width. There is a trap here: after the second press the button is still down, and the handle has moved away from under the cursor. QSplitterHandle would treat the next small mouse movement as a drag and pull the handle back. Suppose setLeftPanel was given 330 and the panel is at 520. Today a double click leaves it at 520. With the new code it goes to 330, and it stays there because moves are ignored until the left button is released.

The width is shown with QToolTip beside the handle, both during a drag and on every key that sets it. When sizing starts, the tooltip also lists the keys, since nobody can be expected to know them. While the handle has focus, the same text becomes its accessible description, so a screen reader can find it. The permanent tooltip keeps its present sentence as its first line and gains a second one naming the double click and the shortcut. The shortcut text is taken from the key sequence itself, so the two cannot drift apart.

The handle should also look different while it owns the keys. The strip is filled with Highlight and the dots with HighlightedText, both from the palette, so any skin that sets those roles carries through. Without focus the same Button and ButtonText roles are used as now, so the normal appearance does not change.

setLeftPanelAcross hides the tabs and gives the panel the whole window. If that happens during keyboard sizing, the handle is about to become meaningless, so sizing ends first and then the sizes are stored in m_sizesBeside. The width reached so far is what comes back later. While the panel is across, or before there is a panel, Ctrl+F8 does nothing. The width written to the settings is probably read from the panel itself, in which case a width set by keyboard is saved like a dragged one.

A test should show the window, press Ctrl+F8 and check that the handle has focus, then check the width after Right, Shift+Right, Escape and Enter, and that the earlier focus returns. It should also cover a remembered field that has been disabled, a double click followed by a move with the button still held, and switching the panel across during sizing. Finally, it should check that the handle's focusPolicy() is still Qt::NoFocus, because that keeps the Tab order unchanged.

@@ -17,10 +17,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zvk {
@@ -37,27 +41,190 @@
 constexpr int DesignHeight = 740;
 
 // The handle between the left panel and the tabs, drawn as a grip of dots on a raised strip so it is
-// seen to be something to take hold of: dragging it widens the panel and its log.
+// seen to be something to take hold of: dragging it widens the panel and its log, a double click
+// gives the panel back the width it was put in with.
+//
+// From the keyboard, the window's shortcut sizingKeys() puts the focus on the handle; as long as it
+// is there the handle is lit and takes the keys of keyPressEvent(). It is no Tab stop (the focus
+// policy stays the splitter handle's own, none), so neither the window's first focus nor the order
+// of its fields changes.
 class GripHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    static QKeySequence sizingKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F8); }
+
+    // The width a double click or the key 0 goes back to.
+    void setDefaultWidth(int width) { m_defaultWidth = width; }
+
+    // Gives the handle the keyboard, or, when it has it, ends the sizing with the width reached.
+    void toggleKeySizing() {
+        if (hasFocus()) {
+            endKeySizing();
+            return;
+        }
+        m_before = window()->focusWidget();
+        m_widthBefore = panelWidth();
+        setFocus(Qt::ShortcutFocusReason);
+        tellWidth(keysText());
+    }
+
+    // Hands the keyboard back to where it was; the width stays as it is now.
+    void endKeySizing() {
+        if (!hasFocus())
+            return;
+        // The widget may have gone, been hidden with its tab or been disabled by an operation since:
+        // it would not take the focus, and the arrows would stay with the handle.
+        const bool usable = m_before && m_before->isVisible() && m_before->isEnabled();
+        QWidget* back = usable ? m_before.data() : splitter()->widget(1);
+        back->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect r = rect();
-        painter.fillRect(r, palette().color(QPalette::Button));
+        const bool lit = hasFocus();
+        painter.fillRect(r, palette().color(lit ? QPalette::Highlight : QPalette::Button));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(r.topLeft(), r.bottomLeft());
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.setBrush(palette().color(lit ? QPalette::HighlightedText : QPalette::ButtonText));
         const double x = r.width() / 2.0;
         for (int i = -4; i <= 4; ++i)
             painter.drawEllipse(QPointF(x, r.height() / 2.0 + i * 6), 1.3, 1.3);
     }
+
+    bool event(QEvent* event) override {
+        // The keys of the sizing are the handle's while it has the focus, even where the window has
+        // a shortcut on one of them.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? FineStep : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setPanelWidth(panelWidth() - step);
+            break;
+        case Qt::Key_Right:
+            setPanelWidth(panelWidth() + step);
+            break;
+        case Qt::Key_Home: // the splitter stops at the least width of the panel...
+            setPanelWidth(0);
+            break;
+        case Qt::Key_End: // ...and at that of the tabs
+            setPanelWidth(splitter()->width());
+            break;
+        case Qt::Key_0:
+            setPanelWidth(m_defaultWidth);
+            break;
+        case Qt::Key_Escape:
+            setPanelWidth(m_widthBefore);
+            endKeySizing();
+            break;
+        default: // Return and Enter
+            endKeySizing();
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSplitterHandle::focusOutEvent(event);
+        // Without a description of its own the handle is described by its tooltip again.
+        setAccessibleDescription(QString());
+        QToolTip::hideText();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        setPanelWidth(m_defaultWidth);
+        // The button is still down and the handle no longer under the cursor: the least movement
+        // would drag it back there.
+        m_ignoreMoves = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_ignoreMoves)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton)
+            tellWidth();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_ignoreMoves = false;
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    static constexpr int KeyStep = 16;
+    static constexpr int FineStep = 1; // with Shift
+
+    static QString keysText() {
+        return QStringLiteral("←, → — уже, шире (с Shift — точно)\n"
+                              "Home, End — до предела, 0 — исходная ширина\n"
+                              "Enter — оставить, Esc — вернуть как было");
+    }
+
+    static bool takesKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_0:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int panelWidth() const { return splitter()->sizes().value(0); }
+
+    // As near to width as the least sizes of the panel and the tabs allow.
+    void setPanelWidth(int width) {
+        moveSplitter(width);
+        if (hasFocus())
+            tellWidth();
+    }
+
+    // Shows the width beside the handle, and to a screen reader while the handle has the focus.
+    void tellWidth(const QString& more = {}) {
+        QString text = QStringLiteral("Ширина панели: %1").arg(panelWidth());
+        if (!more.isEmpty())
+            text += QLatin1Char('\n') + more;
+        if (hasFocus())
+            setAccessibleDescription(text);
+        QToolTip::showText(mapToGlobal(QPoint(width(), height() / 2)), text, this);
+    }
+
+    int m_defaultWidth = 0;
+    int m_widthBefore = 0;      // when the keyboard came to the handle, for Esc
+    QPointer<QWidget> m_before; // what had the keyboard then
+    bool m_ignoreMoves = false; // from a double click until the button is released
 };
 
 class GripSplitter : public QSplitter {
@@ -67,11 +234,19 @@
 protected:
     QSplitterHandle* createHandle() override {
         auto* handle = new GripHandle(orientation(), this);
-        handle->setToolTip(QStringLiteral("Перетащите, чтобы изменить ширину панели журнала"));
+        handle->setToolTip(QStringLiteral("Перетащите, чтобы изменить ширину панели журнала\n"
+                                          "Двойной щелчок — исходная ширина, %1 — с клавиатуры")
+                               .arg(GripHandle::sizingKeys().toString(QKeySequence::NativeText)));
         handle->setAccessibleName(QStringLiteral("Ширина панели журнала"));
         return handle;
     }
 };
+
+// The handle between the panel and the tabs, once both are in the splitter (the handle 0, before
+// the first widget, is never shown).
+GripHandle* gripOf(const QSplitter* splitter) {
+    return static_cast<GripHandle*>(splitter->handle(1));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -115,6 +290,14 @@
     PageControl1->removeTab(PageControl1->indexOf(page(Firmware)));
     page(Firmware)->hide();
     addTabShortcuts();
+    // The width of the left panel from the keyboard; there is nothing to size while the panel has
+    // the whole window.
+    auto* sizing = new QShortcut(GripHandle::sizingKeys(), this);
+    sizing->setAutoRepeat(false);
+    connect(sizing, &QShortcut::activated, this, [this] {
+        if (m_leftPanel && !m_panelAcross)
+            gripOf(m_splitter)->toggleKeySizing();
+    });
     addGeometrySettings();
 }
 
@@ -196,6 +379,7 @@
     m_splitter->insertWidget(0, panel);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    gripOf(m_splitter)->setDefaultWidth(width);
     m_panelWidth = width;
     applyPanelWidth();
 }
@@ -205,6 +389,8 @@
         return;
     m_panelAcross = across;
     if (across) {
+        // The handle goes with the tabs: a sizing from the keyboard ends with the width reached.
+        gripOf(m_splitter)->endKeySizing();
         m_sizesBeside = m_splitter->sizes();
         PageControl1->hide();
     } else {
